The promises that `run_tasks` and `thread_team_scope` make are not tested directly. Add cases showing that each task runs exactly once and has finished when the call returns, for several thread and task counts. They should also show that tasks run on the caller's thread when no team is running, including after a team's scope ends. The row-parallel kernels rely on these promises.

`thread_team.h` makes clear promises about handing out work. `run_tasks` runs `task(0)` to `task(count - 1)` and returns when every one has finished. With fewer than 2 threads, every task runs on the caller's thread, and `team_threads()` is 1 when there is no team. `QuillThreadsOnlyLowersTheCount` deals with `engine_thread_count`, which only decides how many threads to ask for. It says nothing about what a team does with its tasks. A whole grid search probably notices a lost or repeated chunk, but only as different numbers at the end, which does not point to the team as the cause.

I therefore want to test the team on its own, with trivial tasks that record what happened. Adding more result arrays to a grid search comparison is the other obvious route, but it would still test the team only through the numerical code. It would also leave out task counts that the data does not produce. Calling `run_tasks` directly lets me choose the counts, and a failure can name the task, the task count and the number of threads.

For the first case I keep one `std::atomic<int>` per task and increment it inside the task. The counter has to be atomic because the fault I am looking for is two threads running the same task, and a plain `int` would turn that fault into a data race. I read the counters straight after `run_tasks` returns, so a task that has not yet run also shows up. Take 3 threads and 2 tasks, and suppose the team hands out task 1 twice. No direct check on the tasks catches that today, whereas the new case reads 2 where it expects 1 and fails. When the team works correctly, both counters read 1.

The counts 1, 2, 5 and 1000 give fewer tasks than threads, as many, and far more. All four run on one team per thread count, so the case also covers a team that is used again after it has finished a batch. I leave out a count of 0, because the header does not spell out that case.

The second case is about where tasks run. Each of 64 tasks stores its thread id in its own element, and the case counts the elements that equal the caller's id. An element whose task never ran keeps the default id, which matches no running thread, so a skipped task fails the check too. I check this before any team exists, inside a scope of 1 thread, and after a scope of 3 threads has ended. At that last point `team_threads()` must have gone from 3 back to 1. I do not assert that a team of 3 spreads its tasks over several threads, because the header leaves open which thread runs which task. The cases need `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`, and the engine itself does not change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "estimation/grid_search.h"
 #include "estimation_fixture.h"
@@ -45,6 +49,42 @@
     }
 }
 
+// Fewer tasks than threads, as many, and far more, one batch after another on the same team.
+TEST(ThreadTeam, EachTaskRunsOnceAndHasFinishedOnReturn) {
+    for (const int threads : {1, 2, 3, 5}) {
+        const thread_team_scope team(threads);
+        for (const int count : {1, 2, 5, 1000}) {
+            std::vector<std::atomic<int>> runs(count);
+            run_tasks(count, [&](int i) { runs[i].fetch_add(1); });
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(runs[i].load(), 1)
+                    << "task " << i << " of " << count << ", " << threads << " threads";
+        }
+    }
+}
+
+// Before a team, with a scope of one thread, and after a team's scope has ended.
+TEST(ThreadTeam, WithoutATeamTasksRunOnTheCallersThread) {
+    const auto tasks_on_caller = [] {
+        // A task that never runs leaves the default id, which is no thread's.
+        std::vector<std::thread::id> ran_on(64);
+        run_tasks(64, [&](int i) { ran_on[i] = std::this_thread::get_id(); });
+        return std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id());
+    };
+    EXPECT_EQ(team_threads(), 1);
+    EXPECT_EQ(tasks_on_caller(), 64);
+    {
+        const thread_team_scope single(1);
+        EXPECT_EQ(tasks_on_caller(), 64);
+    }
+    {
+        const thread_team_scope team(3);
+        EXPECT_EQ(team_threads(), 3);
+    }
+    EXPECT_EQ(team_threads(), 1);
+    EXPECT_EQ(tasks_on_caller(), 64);
+}
+
 TEST(ThreadTeam, QuillThreadsOnlyLowersTheCount) {
     unsetenv("QUILL_THREADS");
     const int all = engine_thread_count(0);
